The set functions lose precision on int64 and uint64 data. Neighbouring values beyond 2^53 are treated as the same member, so `unique` merges them, `ismember` reports false hits, and `setdiff`, `intersect` and `union` keep or drop the wrong ones. Returned members can even be values that the input does not contain, which is bad for identifiers and time stamps.

Members of these two classes should be compared, ordered and returned exactly, also with 'rows'. Against another numeric class, the exact values should decide. A `union` whose first argument is not int64 or uint64 should keep today's result.

`Members` holds every number as a double, because `membersOf` pushes `v.elementAsDouble(...)` into `numbers` for each class alike. A double has 53 significant bits, so an int64 or uint64 value beyond 2^53 is generally rounded on the way in. After that, `compare` sees only `x` and `y`, and two different integers that round to the same double compare as equal.

The loss happens a second time on the way out. `memberValue` passes `m.numbers[...]` to `storeElement`, which takes a double, so the result is built from the rounded value. Even a set with no close neighbours can therefore return a member that was never in the input.

Take an int64 row holding 9007199254740993 and 9007199254740992, that is 2^53 + 1 and 2^53. Both become the double 2^53, so `unique` finds one group and returns the single value 9007199254740992. The position it reports is 1, although element 1 is 9007199254740993. The right answer is both values in ascending order, with positions 2 and 1.

The first idea is a separate `std::vector<int64_t>` store beside `numbers`. That handles one class against itself, but the set functions also accept an int64 set beside a uint64 or a double set. Each pair of stores would need its own comparison in `compare`, and the joined set in `combine` would need a common type that holds 2.5 as well as 2^64 - 1. No standard type does that portably, and `long double` is only as wide as `double` on some compilers.

I prefer to keep the double and store next to it what the rounding took off. The new `rests` vector runs parallel to `numbers`: 2^53 + 1 is held as the double 2^53 and the rest 1. The pair is compared double first and rest second. This gives the true order because conversion to double never reverses two integers: if the doubles differ, the integers differ in the same direction, and if they are equal, the rests decide.

The same argument covers mixed classes. A number that is already a double has rest 0, and so does an integer that a double holds exactly. Comparing a uint64 with an int64, or either with a double, then needs no special case in `compare`. The NaN branch returns before the rests are looked at, so its behaviour does not change.

A rest is small. The spacing of doubles just below 2^63 is 1024 and just below 2^64 it is 2048, so nearest rounding is off by at most 512 for int64 and 1024 for uint64. An `int16_t` is enough. For other classes the vector stays empty and `restAt` answers 0, so ordinary double sets pay no extra memory.

The upper end needs care. The largest int64 values round up to 2^63 and the largest uint64 values to 2^64, one more than the type holds, and casting such a double back is undefined behaviour. `addWide` therefore tests for that bound first and counts the rest down from the maximum. For uint64 18446744073709551614 the double is 2^64 and the rest is -2. When the member is returned, `joined` recognises the same bound and gives the maximum minus 1, which is the original value.

For storing, `storeNumber` keeps calling `storeElement` whenever the rest is 0 or the result class is not a 64-bit integer. Fractions and out-of-range doubles that enter an integer result through `union` are thus still rounded and saturated by the existing conversion. Only a non-zero rest goes through `joined`, which saturates too, because a large uint64 member can end up in an int64 result and a negative int64 member in a uint64 one.

`combine` joins b after a, so the rests must stay aligned with the joined `numbers` even when just one side has them. I pad a's part with zeros up to its length, append b's rests, and pad the end. Without this, a double set joined with an int64 set would read the rests at the wrong index.

One mixed case argues against exactness. The joined set starts as a copy of a, so a `union` has the class of its first argument. With a double 2^53 first and an int64 2^53 + 1 second, exact comparison would keep two members, and both would be stored as the double 2^53, giving a repeated value. For a `union` whose first argument is not a 64-bit integer I therefore drop b's rests, which leaves the comparison on rounded values as it is now. `setdiff` and `intersect` do not need this, since the members they return all come from a.

Saturation can still make values coincide. A `union` of int64 with uint64 members above the int64 range can store its maximum more than once, and that now includes neighbours that previously shared a double. An int8 first argument beside the doubles 300 and 400 already behaves this way, because the members are compared before they are converted to the result class. Changing that would mean choosing different semantics for mixed classes, so I leave it alone.

Callers will notice that a large integer no longer matches the double it merely rounds to. With an int64 2^53 + 1 as the key and the double 2^53 as the set, `ismember` says true under the present comparison and false under the new one, because the rests 1 and 0 differ. That is the correct answer, and anything up to 2^53 in magnitude has rest 0 and compares as before.

Tests should check `unique` on the pair above, including both position outputs, and the same pair as a column of a matrix with 'rows'. They should also cover the two largest uint64 values, negative int64 values below -2^53, and the mixed `ismember` and `union` cases. It is safest to fill the inputs through `as<int64_t>()` and `as<uint64_t>()`, since a number typed in the language probably becomes a double before it is converted.

@@ -2,6 +2,7 @@
 // element or one row at a time) and over cells of texts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "builtin_families.h"
@@ -25,7 +26,37 @@
     uint64_t width = 1;
     std::vector<std::string> texts;
     std::vector<double> numbers;  // member k is numbers[k * width .. +width)
+    // What the double at the same index of `numbers` lacks of a 64-bit integer: 2^53 + 1 is held
+    // as 2^53 and 1. Stays empty, which stands for zeros, when no such integers are involved.
+    std::vector<int16_t> rests;
     ClassId cls = ClassId::Double;
+
+    // Whether the class has integers that a double cannot hold.
+    bool wide() const { return cls == ClassId::Int64 || cls == ClassId::UInt64; }
+    int restAt(size_t k) const { return rests.empty() ? 0 : rests[k]; }
+    // Appends element k of a full real array to the numbers.
+    void add(const Value &v, uint64_t k)
+    {
+        if (v.classId() == ClassId::Int64) addWide(v.as<int64_t>()[k]);
+        else if (v.classId() == ClassId::UInt64) addWide(v.as<uint64_t>()[k]);
+        else numbers.push_back(v.elementAsDouble(k));
+    }
+    // Appends a 64-bit integer as the double it rounds to and the rest.
+    template <class T> void addWide(T v)
+    {
+        double rounded = static_cast<double>(v);
+        int rest = 0;
+        // The largest values round up to 2^63 or 2^64, one more than T holds. That double must not
+        // be cast back, so the rest is counted from the maximum instead.
+        if (rounded >= std::ldexp(1.0, std::numeric_limits<T>::digits)) {
+            rest = -static_cast<int>(std::numeric_limits<T>::max() - v) - 1;
+        } else {
+            T back = static_cast<T>(rounded);
+            rest = v < back ? -static_cast<int>(back - v) : static_cast<int>(v - back);
+        }
+        numbers.push_back(rounded);
+        rests.push_back(static_cast<int16_t>(rest));
+    }
 
     // A matrix with no columns has width 0; dividing by 1 instead gives size 0, since `numbers` is
     // then empty too.
@@ -49,6 +80,10 @@
                 return std::isnan(x) ? 1 : -1;
             }
             if (x != y) return x < y ? -1 : 1;
+            // Rounding to a double never reverses two integers, so the rests matter only when the
+            // doubles are equal. This holds between different classes as well.
+            int p = restAt(a * width + c), q = other.restAt(b * width + c);
+            if (p != q) return p < q ? -1 : 1;
         }
         return 0;
     }
@@ -78,10 +113,10 @@
         // Values are stored column by column, but a member must be contiguous, so the matrix is
         // read row by row: [1 2; 3 4] lies in memory as 1 3 2 4 and becomes 1 2 3 4 with width 2.
         for (uint64_t i = 0; i < v.rows(); ++i)
-            for (uint64_t j = 0; j < v.cols(); ++j) m.numbers.push_back(v.elementAsDouble(i + j * v.rows()));
+            for (uint64_t j = 0; j < v.cols(); ++j) m.add(v, i + j * v.rows());
         return m;
     }
-    for (uint64_t k = 0; k < v.numel(); ++k) m.numbers.push_back(v.elementAsDouble(k));
+    for (uint64_t k = 0; k < v.numel(); ++k) m.add(v, k);
     return m;
 }
 
@@ -113,6 +148,30 @@
     return o;
 }
 
+// The 64-bit integer that a double and its non-zero rest stand for, saturated into T: a member can
+// come from the other 64-bit class.
+template <class T>
+T joined(double rounded, int rest)
+{
+    const T most = std::numeric_limits<T>::max(), least = std::numeric_limits<T>::min();
+    // 2^63 or 2^64, which is `most` + 1. A negative rest leads from there back into the range.
+    const double top = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (rounded >= top) return rounded == top && rest < 0 ? most - static_cast<T>(-rest - 1) : most;
+    if (rounded < static_cast<double>(least)) return least;
+    T back = static_cast<T>(rounded);
+    return rest < 0 ? back - static_cast<T>(-rest) : back + static_cast<T>(rest);
+}
+
+// Writes numbers[k] of the members, with its rest, into element `at` of `r`, which has their class.
+void storeNumber(const Members &m, size_t k, Value &r, uint64_t at)
+{
+    int rest = m.restAt(k);
+    // Without a rest the double is the exact value, possibly a fraction that has to be rounded.
+    if (rest == 0 || !m.wide()) storeElement(m.cls, r.data(), at, m.numbers[k]);
+    else if (m.cls == ClassId::Int64) r.as<int64_t>()[at] = joined<int64_t>(m.numbers[k], rest);
+    else r.as<uint64_t>()[at] = joined<uint64_t>(m.numbers[k], rest);
+}
+
 // The members at `picked`, as the kind of value the arguments were: a
 // cell of texts, a matrix of rows, or a vector (a row when `row`).
 Value memberValue(const Members &m, const std::vector<size_t> &picked, bool row)
@@ -131,11 +190,11 @@
         // Goes back from contiguous members to column-by-column storage: with n = 2, column j = 1
         // of member i = 0 lands at index 2.
         for (size_t i = 0; i < n; ++i)
-            for (uint64_t j = 0; j < w; ++j) storeElement(m.cls, r.data(), i + j * n, m.numbers[picked[i] * w + j]);
+            for (uint64_t j = 0; j < w; ++j) storeNumber(m, picked[i] * w + j, r, i + j * n);
         return r;
     }
     Value r = Value::zeros(Dims(1, n), m.cls);
-    for (size_t k = 0; k < n; ++k) storeElement(m.cls, r.data(), k, m.numbers[picked[k]]);
+    for (size_t k = 0; k < n; ++k) storeNumber(m, picked[k], r, k);
     return r;
 }
 
@@ -278,6 +337,15 @@
     Members all = a;
     all.texts.insert(all.texts.end(), b.texts.begin(), b.texts.end());
     all.numbers.insert(all.numbers.end(), b.numbers.begin(), b.numbers.end());
+    // A union has the class of a. If that is not a 64-bit integer class, the rests of b would be
+    // lost in the result and leave the same number there twice, so b counts as rounded.
+    if (op == SetOp::Union && !a.wide()) b.rests.clear();
+    // The rests have to stay parallel to the numbers, with zeros for a side that has none.
+    if (!a.rests.empty() || !b.rests.empty()) {
+        all.rests.resize(a.numbers.size());
+        all.rests.insert(all.rests.end(), b.rests.begin(), b.rests.end());
+        all.rests.resize(all.numbers.size());
+    }
     Grouping g = groupMembers(all, o);
     size_t groups = g.representatives.size();
     // For a group, the 0-based position of its member in a and in b; SIZE_MAX marks a group with
